The text drawing tests use a clip rectangle as high as the surface, so they never show whether text is cut at the clip's top and bottom edges. Cover text that crosses either edge and text that lies just beyond it, so that a vertical clipping mistake is noticed.

TextStaysInsideTheClip sets the clip to RECT{20, 0, 40, 40} on a surface declared as 100 by 40. Only the left and right edges of that clip lie inside the surface, because its top and bottom coincide with the surface's own. A drawing routine that respected the clip's columns but ignored its rows would therefore give the right result here. InkedColumns reads along one row, so it is also awkward for asking how far down a glyph reaches.

I want a counterpart that reads down one column, InkedRows, and a separate test whose clip is RECT{0, 10, 100, 20}. This clip is as wide as the surface, so only its top and bottom can cut anything. Checking single pixels with GetPixel would also work, but a full list of rows shows both missing ink and ink that leaks out, and it makes a failure readable. DIBSURFACE::GetPixel returns the stored pixel anywhere on the surface, regardless of the clip, so leaked ink is visible to the helper.

At font size 12 a cell is 18 rows high and the stand-in renderer inks its first column. A letter drawn at y = -4 covers rows -4 to 13, so rows 10 to 13 should remain. One drawn at y = 16 covers rows 16 to 33, so rows 16 to 19 should remain. With the present clip of rows 0 to 39, the same two letters would keep rows 0 to 13 and 16 to 33, and the clip would add nothing to what the surface edges do.

The off-by-one cases matter most, since RECT excludes its bottom. A letter at y = -8 ends on row 9, directly above the clip, and a letter at y = 20 starts on the first row below it, so both should leave no ink. The four letters start at columns 0, 12, 24 and 36, which keeps the inked columns apart and lets one clip serve every case. The library should already pass, as SetPixel on a DIB surface is declared to write inside the clip rectangle only.

@@ -91,6 +91,16 @@
             if (m_surface.GetPixel(x, y) != 0)
                 columns.push_back(x);
         return columns;
+    }
+
+    // The rows of column `x` that hold ink.
+    std::vector<int> InkedRows(int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < m_surface.GetHeight(); ++y)
+            if (m_surface.GetPixel(x, y) != 0)
+                rows.push_back(y);
+        return rows;
     }
 
     DIBSURFACE m_surface{100, 40};
@@ -183,6 +193,20 @@
     EXPECT_EQ(1u, g_FontGlyphs.at(0)->glyphs.size());
 }
 
+TEST_F(TextDrawingTest, TextIsCutAtTheTopAndBottomOfTheClip)
+{
+    m_surface.SetClipper(RECT{0, 10, 100, 20});
+    // Each cell is 18 rows high and has its ink in its first column.
+    Draw(0, -4, 0x7C00, "A");
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), InkedRows(0));
+    Draw(12, 16, 0x7C00, "A");
+    EXPECT_EQ((std::vector<int>{16, 17, 18, 19}), InkedRows(12));
+    Draw(24, -8, 0x7C00, "A");
+    EXPECT_TRUE(InkedRows(24).empty()) << "ends on the row above the clip";
+    Draw(36, 20, 0x7C00, "A");
+    EXPECT_TRUE(InkedRows(36).empty()) << "starts on the row below the clip";
+}
+
 TEST_F(TextDrawingTest, TextStaysInsideTheClip)
 {
     m_surface.SetClipper(RECT{20, 0, 40, 40});
